The arrows on the list button's left and right caps are plain white strokes laid straight on amber. White stands out poorly there, most of all on the lighter active caps, just when the user is pointing at one. Give the arrow a dark rim in both states, stronger when active, so its direction reads at a glance. Arrow shape, position and cap sizes stay as they are.

CapoLista draws its arrow as a single polyline with an opaque white pen, 2.4 wide, directly over the bar. Nothing separates the white from the amber around it. The pen is also the same whether attivo is true or false, although the header describes the active caps as lighter. The active cap therefore probably gives the white less contrast than the normal one, and that is the wrong way round for a hover cue. Orvbuttonlista takes all four cap variants from this function, so solving it here covers both ends of the button in both states.

I want to stroke the same polyline twice: first with a wider dark pen, then with the present white pen on top. A width of 4.4 under 2.4 leaves 1 px of dark on each side. Recolouring the arrow would also raise the contrast, but it would change the look of the control more than is needed. A shadow shifted to one side would leave the opposite edge of the arrow bare. The rim uses the brown 0x5A, 0x3A, 0x00, which CorpoAmbra already uses for its edge rows, with alpha 200 when active and 130 otherwise. Because both strokes need the same points and the same pen shape, I put the whole arrow into a small helper beside CorpoAmbra. There a signed half-width replaces the two mirrored branches.

Take the active left cap, where c is 13.5 and the tip sits at (10.5, 13). The point (8.8, 13) is 1.7 px from the tip. Today's white stroke reaches only 1.2 px, so the bar shows there untouched. With the rim, which reaches 2.2 px, that point is about 78% brown. On the normal right cap the tip is at (16, 13), and the point (17.7, 13) goes from plain bar to about 51% brown. Both tips stay opaque white, since the white stroke is drawn last.

The wider stroke has to stay clear of its neighbours. Vertically it spans 5.3 to 20.7, well away from the highlight in row 1 and the dark edge in row 25. Horizontally it spans 8.3 to 18.7 on the left cap and 7.8 to 18.2 on the right, inside their widths of 29 and 26. The groove should lie outside that range too, as it is meant to part the arrow from the caption. The translucent pen does not darken twice at the tip, because the polyline is stroked as one path.

A test should pin down that the caps keep their sizes, and that the pixel at (8, 13) on the left cap is darker than the bar elsewhere in that row, in both states. It should also check that the active rim is more opaque than the normal one, and that the centre of the arrow is still white. Any stored picture of the caps would need refreshing, so that still has to be checked.

@@ -29,6 +29,21 @@
     p.fillRect(QRect(0, 25, larghezza, 1), QColor(0x5A, 0x3A, 0x00));
     p.fillRect(QRect(0, 1, larghezza, 1), QColor(255, 255, 255, attivo ? 110 : 70));
 }
+
+// The white arrow of a cap, 6 px wide and 11 px tall (y 7.5 to 18.5) around x c, pointing outward.
+// A wider brown stroke lies under the white one and shows as a 1-px rim, so the arrow stands out
+// from the amber. The rim is stronger when active, where the amber is lighter.
+void FrecciaLista(QPainter& p, qreal c, bool sinistro, bool attivo) {
+    // verso is the signed distance from c to the tip: negative points left.
+    const qreal verso = sinistro ? -3 : 3;
+    const QPolygonF punta({QPointF(c - verso, 7.5), QPointF(c + verso, 13), QPointF(c - verso, 18.5)});
+    const QColor orlo(0x5A, 0x3A, 0x00, attivo ? 200 : 130);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(orlo, 4.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(punta);
+    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(punta);
+}
 }  // namespace
 
 namespace SkinPulsantiVecchi {
@@ -56,16 +71,7 @@
     p.fillRect(QRect(fine, 0, 1, 26), bordo);
     p.fillRect(QRect(solco, 4, 1, 18), QColor(0x7A, 0x50, 0x00));
     p.fillRect(QRect(solco + 1, 4, 1, 18), QColor(255, 255, 255, 60));
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The white arrow is 6 px wide and 11 px tall (y 7.5 to 18.5) around x c, pointing outward.
-    const qreal c = sinistro ? 13.5 : 13;
-    QPolygonF punta;
-    if (sinistro)
-        punta << QPointF(c + 3, 7.5) << QPointF(c - 3, 13) << QPointF(c + 3, 18.5);
-    else
-        punta << QPointF(c - 3, 7.5) << QPointF(c + 3, 13) << QPointF(c - 3, 18.5);
-    p.drawPolyline(punta);
+    FrecciaLista(p, sinistro ? 13.5 : 13.0, sinistro, attivo);
     return im;
 }
 
